The stored-index tests cover saves that no longer fit the scene, but they leave the shrunken scene thin. The showroom is never made smaller than 15 cars while still holding any. A pending restart is tried only with level 27, two of the four level launch operations are not called with a bad level, and nothing shows that the last car with a price still sells. Please cover smaller showrooms and level lists, including the first index past the end. An off-by-one error or a bound fixed at the full size should then fail a test. The existing checks must stay.

These tests exist for saves that outlive the content they were made with. The most natural case is a store written by a scene with more cars or levels than the current one has. Some of the present lines take the other route: they keep the full tables and store a number that is too large. That catches a missing check. It does not catch a check that compares against the wrong size.

The clamp test shows this best. Its cases are 40, 15, -3 and 14, and each one boots the default scene, where `MenuOptions` gives 15 cars. A start routine that clamped to a literal 14 would pass all four. With six cars and the same stored 14, the correct answer is 5, while the literal bound would leave `i` at 14 and the test would fail.

I therefore want the number of cars to be part of each case. The four existing cases keep their values, now with 15 cars. The new ones are 14, 6 and 5 stored against six cars, and 14 stored against a single car. They should show 5, 5, 5 and 0. The stored 6 is the first index past the end, and the stored 5 is the last valid one, so an error of one in either direction is visible. The check that the store is not rewritten then applies to these cases too.

I set `prices` to the same number as `cars` in that table. The fixture treats fewer prices than cars as a faulty scene, and that fault has its own test. Extra prices would probably be harmless, but a scene that really shrank would lose both entries, and I prefer each case to have one cause of mismatch.

The buttons need the same treatment. `OpenClass` and `Ok` take an index directly, so a smaller showroom is a separate question from the clamp at start. I add a test with six cars that opens car 3, then passes 6 and 14 to both operations and expects `i` to stay 3 with car 3 still showing. Starting from 3 matters, because a silent clamp to 5 or to 0 would then appear as a change. Afterwards the test opens car 5, so that a bound one too tight fails as well.

I considered looping the existing `Ok` and `OpenClass` test over two showroom sizes instead. That test expects exactly one interstitial, and the counter is a static member of the fixture. Whether `fresh_start` resets it would have to be checked first. A separate test boots once, keeps the exact count of one, and leaves the existing test alone.

The short price list has a different weakness. The coins stay at 1000000 and `CoinsError` stays hidden after the attempt on car 12, which rules out a refusal for lack of coins. But a `Buy` that did nothing at all would give the same picture. The test needs a purchase that succeeds under the same conditions, so that the missing price remains as the reason for the refusal.

Car 9 is the right one for that. With ten prices it holds the last entry, so it also checks that the lookup accepts the end of the table. `fixture_price(9)` is 9000, so the coins should go from 1000000 to 991000, and `Car9` should no longer read 0. I write the expected balance with `fixture_price` so that it follows the fixture if the price step ever changes. The sale comes after the checks on car 12, because those expect the full balance.

The restart test stores 27 for both modes against 20 levels. That is seven past the first invalid index, so a comparison that wrongly admits 20 would not be noticed. I turn the loop over the two modes into a table of mode and stored level, with 27, 20 and -1 for each. Under the present lines two boots are tried, and under the new ones six. The expectations stay as they are: the main panel is showing, no level content is visible, and the restart flag reads "no".

The level-button test calls `SetLevel(25)` and `initializeImpossibleLevel(-2)`, one operation and one value each. `CanvasManager` also has `SetImpossibleLevel` and `initializeLevel`, and scene buttons can reach those too. I pass 20, 25 and -2 to all four, and after each value I check that the level page is still open and that no level content is visible. The two checks that neither `Levels` nor `ImpLevels` is stored still run after the last value. There is a further reason to call the initialize operations: a season rule may refuse a level for the current car before its index matters. A direct launch probably does not depend on that rule.

Lock counts deserve a case where the excess is realistic. A count is the number of levels unlocked beyond the first, so 26 is a complete save of the 27-level list. Against 20 icons it should open all of them, in both modes, and so should 20, which is one past the last icon. I read `active_self` on the icons here, because the level pages are closed after boot and the hierarchy state would say nothing about the icon's own switch.

In the empty showroom, the present steps are `Next`, `Previous` and `Buy`. There, index 0 is itself outside the table, which is easy to forget because 0 looks like a safe default. Passing 0 to `OpenClass` and `Ok` in that scene covers it. The final expectation that `i` is 0 cannot tell much about these two calls, so their value lies in running the path without an access past the end, which a sanitizer build would report most clearly.

I leave out the extreme integers. They would test arithmetic on absurd values, whereas the failures I care about sit at the table's edge. Nothing outside this test file has to change: `MenuOptions` can already shrink each table, and the operations I call are public. The new expectations follow from the contract that `CanvasManager` documents, which is that a stored car is clamped and lookups outside a table are skipped. If one of them fails, the fault is more likely in the menu than in the test.

@@ -15,17 +15,23 @@
 class StoredIndexTest : public FlowTest {};
 
 TEST_F(StoredIndexTest, SelectedCarOutsideTheShowroomIsClampedAndLeftStored) {
-  // The last car is index 14, so 40 and 15 both show 14, -3 shows 0, and 14 itself passes
-  // unchanged.
+  // The full showroom ends at car 14, so 40 and 15 both show 14, -3 shows 0, and 14 itself passes
+  // unchanged. The smaller showrooms stand for content that shrank after the save: the same 14
+  // then shows the last car that is left.
   const struct {
+    int cars;
     int stored;
     int shown;
-  } cases[] = {{40, 14}, {15, 14}, {-3, 0}, {14, 14}};
+  } cases[] = {{15, 40, 14}, {15, 15, 14}, {15, -3, 0}, {15, 14, 14},
+               {6, 14, 5},   {6, 6, 5},    {6, 5, 5},   {1, 14, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.cars << " cars");
+    MenuOptions showroom;
+    showroom.cars = c.cars;
+    showroom.prices = c.cars;
     fresh_start();
     prefs->set_int("SelectedCar", c.stored);
-    boot();
+    boot(showroom);
     menu().Play();
     frames(2);
     EXPECT_EQ(menu().i, c.shown);
@@ -51,6 +57,31 @@
   EXPECT_EQ(interstitials, 1) << "only Play";
 }
 
+TEST_F(StoredIndexTest, OkAndOpenClassOfARemovedCarChangeNothing) {
+  MenuOptions fewer;
+  // Cars 0 to 5 are left: 6 is one past the last, and 14 was the last car of the full showroom.
+  fewer.cars = 6;
+  fewer.prices = 6;
+  boot(fewer);
+  menu().Play();
+  menu().OpenClass(3);
+  frames(1);
+  for (int k : {6, 14}) {
+    SCOPED_TRACE(k);
+    menu().OpenClass(k);
+    menu().Ok(k);
+    frames(1);
+    EXPECT_EQ(menu().i, 3);
+    EXPECT_TRUE(active(menu().Cars[3]));
+  }
+  EXPECT_EQ(interstitials, 1) << "only Play";
+  // The last car that is left still opens.
+  menu().OpenClass(5);
+  frames(1);
+  EXPECT_EQ(menu().i, 5);
+  EXPECT_TRUE(active(menu().Cars[5]));
+}
+
 TEST_F(StoredIndexTest, AShortPriceListNeitherCrashesNorSells) {
   MenuOptions short_prices;
   // Ten prices cover cars 0 to 9, so car 12 can be shown but has no price to look up.
@@ -67,14 +98,27 @@
   // The hidden error tells this outcome from a purchase refused for lack of coins, which shows
   // CoinsError.
   EXPECT_FALSE(active(menu().CoinsError));
+  // Car 9 has the last of the ten prices. It sells to the same player, so what stops car 12 is
+  // the missing price.
+  menu().OpenClass(9);
+  frames(2);
+  menu().Buy();
+  frames(1);
+  EXPECT_NE(prefs->get_int("Car9"), 0);
+  EXPECT_EQ(prefs->get_int("Coins"), 1000000 - fixture_price(9));
 }
 
 TEST_F(StoredIndexTest, ARestartOfALevelTheSceneNoLongerHasKeepsTheMenu) {
-  for (bool impossible : {false, true}) {
-    SCOPED_TRACE(impossible ? "Impossible" : "Normal");
+  // Levels 0 to 19 are left: 20 is one past the last, 27 is well past it and -1 is below the first.
+  const struct {
+    bool impossible;
+    int stored;
+  } cases[] = {{false, 27}, {true, 27}, {false, 20}, {true, 20}, {false, -1}, {true, -1}};
+  for (const auto& [impossible, stored] : cases) {
+    SCOPED_TRACE(::testing::Message() << (impossible ? "Impossible " : "Normal ") << stored);
     fresh_start();
     prefs->set_string(impossible ? "ImpRestartPer" : "RestartPer", "true");
-    prefs->set_int(impossible ? "ImpLevels" : "Levels", 27);
+    prefs->set_int(impossible ? "ImpLevels" : "Levels", stored);
     MenuOptions fewer;
     fewer.levels = 20;
     boot(fewer);
@@ -94,10 +138,16 @@
   menu().Play();
   menu().CarSelect();
   menu().SetMode();
-  menu().SetLevel(25);
-  menu().initializeImpossibleLevel(-2);
-  frames(1);
-  EXPECT_TRUE(active(menu().LevelPanel));
+  for (int level : {20, 25, -2}) {
+    SCOPED_TRACE(level);
+    menu().SetLevel(level);
+    menu().SetImpossibleLevel(level);
+    menu().initializeLevel(level);
+    menu().initializeImpossibleLevel(level);
+    frames(1);
+    EXPECT_TRUE(active(menu().LevelPanel));
+    EXPECT_EQ(visible_count(menu().Levels), 0);
+  }
   EXPECT_FALSE(prefs->has("Levels"));
   EXPECT_FALSE(prefs->has("ImpLevels"));
 }
@@ -114,6 +164,21 @@
   for (Object* lock : menu().ImpLocks) EXPECT_TRUE(lock->active_self());
 }
 
+TEST_F(StoredIndexTest, ALockCountFromALongerLevelListOpensAllTheIconsLeft) {
+  // 26 opens all the 27 levels of the full list, and 20 is one past the last of the 20 icons left.
+  for (int count : {20, 26}) {
+    SCOPED_TRACE(count);
+    fresh_start();
+    prefs->set_int("LevelLocks", count);
+    prefs->set_int("ImpLevelLocks", count);
+    MenuOptions fewer;
+    fewer.levels = 20;
+    boot(fewer);
+    for (Object* lock : menu().Locks) EXPECT_FALSE(lock->active_self());
+    for (Object* lock : menu().ImpLocks) EXPECT_FALSE(lock->active_self());
+  }
+}
+
 TEST_F(StoredIndexTest, AnEmptyShowroomRunsWithoutIndexing) {
   MenuOptions no_cars;
   // With no cars there is no index to wrap to, so Next and Previous must leave i at 0, and the
@@ -125,6 +190,9 @@
   menu().Play();
   menu().Next();
   menu().Previous();
+  // Without cars even index 0 lies outside the showroom.
+  menu().OpenClass(0);
+  menu().Ok(0);
   menu().Buy();
   frames(3);
   EXPECT_EQ(menu().i, 0);
